The large-raster tests check how a stored raster name becomes a complete path, but they hardly check the way back. While the server's raster folder is the active one, no test asks which name is stored for a chosen file, and no test opens a file inside the raster folder by its complete name. A mistake there would leave workstation-independent names unshortened in the database, or shorten them against the wrong folder. Please cover both name forms, for local and for remote files, including the file dialog, without loosening any present check.

A raster file can be named in two ways: relative to the active raster folder, which is the form the database stores, or completely, with a drive or a network share. ResolvePath goes from the first form to the second, and MakeRelativePath goes back. The two only make sense as a pair, because a name that is stored after a choice has to lead to the same file the next time it is resolved.

The table in ModeAndPaths describes the folder settings well. Each entry gives a local folder, a server folder, whether remote access exists, and one file name. The loop over the entries then asks UsesLocalFiles and ResolvePath, and stops there. So the entries where the server folder is active pin down the mode and the joined path, but they say nothing about the name that would be stored for that path.

The direct MakeRelativePath checks further down end with both folders empty, where nothing is cut off. There is no counterpart with a server folder, neither with remote access nor without it. The provider's contract says that a name is made relative to the active folder, and which folder is active depends on the remote object as well as on the settings. That dependence is what I want to pin down.

Take the entry with an empty local folder, the server folder E:\srv, remote access, and the name sheet1\a.bmp. Under the present lines the test confirms that the provider is not in local mode and that the path is E:\srv\sheet1\a.bmp. If MakeRelativePath looked only at the local folder, it would return that complete path unchanged, and this entry would still pass. With the new expectation the same entry also demands sheet1\a.bmp as the stored name, so such a mistake would show up.

I put the stored name into the table as one more expected value instead of writing a separate test for it. The table already holds every input the question needs, and a second table would repeat the folder settings. The loop then makes two additional checks per entry: the resolved path gives the stored name, and the stored name resolves to the same path again. The second check states the real requirement, namely that storing a name loses nothing.

Four more entries are worth having, all with a complete name as input. A name inside the active folder is shortened, once for the local folder and once for the server folder. The other two are the opposite case: E:\srv\a.bmp keeps its full form when a local folder takes precedence, and also when the server folder is set but remote access is missing. Shortening it in either situation would produce a.bmp, which then resolves somewhere else.

The prefix rules need the server folder too, but they do not fit the round trip in the table. The name e:\SRV\a.bmp is shortened to a.bmp, and a.bmp resolves to E:\srv\a.bmp, which differs in letter case from the input. I therefore keep that check among the direct MakeRelativePath checks, together with E:\srvX\a.bmp, which only shares its first letters with the folder and has to stay whole.

The same place suits the change of mode on one provider object. A session gives the provider its remote access when it comes up and takes it away when it goes down, while the folder settings may stay. So I check E:\srv\a.bmp before the remote object is set, while it is set, and after it is dropped. The expected answers are the whole name, a.bmp, and the whole name again. Afterwards the folders are emptied, so that the drive-map checks below start from the same settings as now.

Checks on strings alone do not prove that a file is reached, so the tests with real files need the complete name as well. The local test opens sub\a.bmp and looks at its size of 4 by 3. With drive D mapped to the temporary folder, D:\rasters\sub\a.bmp is the same file, and I expect the same size from it. A missing file under its complete name should give false from FileExists and a null raster, just as it does under its relative name.

A file beside the raster folder is the natural contrast. I write one at D:\other.bmp with 3 by 2 pixels. It exists under its complete name and opens with width 3, the short name other.bmp finds nothing because it is looked up in the raster folder, and the stored form stays whole. This shows why MakeRelativePath must not simply drop the folder part of whatever it receives.

The file dialog is where stored names come from, and it may well be started with a complete name that an older record holds. The present lines around the scripted answer check a choice that becomes sub\c.bmp. I repeat the request with D:\rasters\sub\a.bmp as the starting name. Cancelling must leave that name as it is, the dialog must still receive the folder and a.bmp separately, and an accepted choice must again come back as sub\c.bmp. None of these checks may leave the test early, because the previous UI services are restored right after them.

On the remote side the new checks belong after the window has been compared pixel by pixel, so the exact open and close counts asserted before that point are not disturbed. There I open the raster again as D:\rasters\sub\a.bmp. The counter should rise by exactly one open, with the closes level again, and the window at column 2, row 1 should show the same colours as the window read through the relative name. Comparing with the existing dib is simpler than computing the palette colours a second time.

The local and the remote test need the same five statements about a pair of names: both resolve to the complete one, the complete one is stored as the relative one, and both exist. I put them into a small helper that takes the provider and the two names. It uses only EXPECT checks, so a failure reports every broken statement and the calling test carries on. It also adds a trace with the complete name, since otherwise the reported line of a failed existence check would not tell which file was asked for.

I leave the server's own open dialog out, because its behaviour depends on a user interface that these tests do not script, and I would have to guess at it. Everything else rests on the provider's documented rules and on results the surrounding checks already establish, so the program itself should need no change. The present expectations all stay; the table entries keep their values and only gain the stored name.

@@ -87,6 +87,18 @@
         std::filesystem::create_directories(dir.Path() / "rasters" / "sub");
     }
 };
+
+// A file under the active raster folder is the same file under its relative and its complete name,
+// and the relative one is what gets stored. The file has to exist.
+void ExpectBothNamesReach(const TKorvoRasterFileProvider& provider, const std::string& relative,
+                          const std::string& complete) {
+    SCOPED_TRACE(complete);
+    EXPECT_EQ(provider.ResolvePath(relative), complete);
+    EXPECT_EQ(provider.ResolvePath(complete), complete);
+    EXPECT_EQ(provider.MakeRelativePath(complete), relative);
+    EXPECT_TRUE(provider.FileExists(relative));
+    EXPECT_TRUE(provider.FileExists(complete));
+}
 
 // ---- Mode, paths and local files ----
 
@@ -100,17 +112,24 @@
         bool UsesLocal;
         const char* Name;
         const char* Resolved;
+        const char* Stored;  // the stored form of Resolved
     };
     // A local folder takes precedence even when remote access is given. The server's folder counts
     // only together with remote access; without it the name stays as it was. Names with a drive or
     // a network share are complete and are not joined to a folder.
     const TCase cases[] = {
-        {"D:\\local", "E:\\srv", true, true, "sheet1\\a.bmp", "D:\\local\\sheet1\\a.bmp"},  // local wins
-        {"", "E:\\srv", true, false, "sheet1\\a.bmp", "E:\\srv\\sheet1\\a.bmp"},
-        {"", "E:\\srv", false, true, "a.bmp", "a.bmp"},
-        {"", "", true, true, "a.bmp", "a.bmp"},
-        {"", "E:\\srv", true, false, "C:\\maps\\a.bmp", "C:\\maps\\a.bmp"},
-        {"D:\\local", "", false, true, "\\\\host\\share\\a.bmp", "\\\\host\\share\\a.bmp"},
+        {"D:\\local", "E:\\srv", true, true, "sheet1\\a.bmp", "D:\\local\\sheet1\\a.bmp", "sheet1\\a.bmp"},  // local wins
+        {"", "E:\\srv", true, false, "sheet1\\a.bmp", "E:\\srv\\sheet1\\a.bmp", "sheet1\\a.bmp"},
+        {"", "E:\\srv", false, true, "a.bmp", "a.bmp", "a.bmp"},
+        {"", "", true, true, "a.bmp", "a.bmp", "a.bmp"},
+        {"", "E:\\srv", true, false, "C:\\maps\\a.bmp", "C:\\maps\\a.bmp", "C:\\maps\\a.bmp"},
+        {"D:\\local", "", false, true, "\\\\host\\share\\a.bmp", "\\\\host\\share\\a.bmp", "\\\\host\\share\\a.bmp"},
+        // Complete names inside the active folder are stored relative to it.
+        {"D:\\local", "", false, true, "D:\\local\\a.bmp", "D:\\local\\a.bmp", "a.bmp"},
+        {"", "E:\\srv", true, false, "E:\\srv\\sheet1\\a.bmp", "E:\\srv\\sheet1\\a.bmp", "sheet1\\a.bmp"},
+        // The server's folder is not cut off while it is not the active one.
+        {"D:\\local", "E:\\srv", true, true, "E:\\srv\\a.bmp", "E:\\srv\\a.bmp", "E:\\srv\\a.bmp"},
+        {"", "E:\\srv", false, true, "E:\\srv\\a.bmp", "E:\\srv\\a.bmp", "E:\\srv\\a.bmp"},
     };
     // This object's answers are empty because the cases ask only for the mode and the joined path;
     // what matters is that a remote object is set.
@@ -142,6 +161,9 @@
         if (c.Remote) provider.SetRemoteFiles(ComPtr<IKorvoServerRemoteComputer>(new TNoFiles));
         EXPECT_EQ(provider.UsesLocalFiles(), c.UsesLocal) << c.Name;
         EXPECT_EQ(provider.ResolvePath(c.Name), c.Resolved) << c.Name;
+        // The stored form must lead back to the same file.
+        EXPECT_EQ(provider.MakeRelativePath(c.Resolved), c.Stored) << c.Name;
+        EXPECT_EQ(provider.ResolvePath(c.Stored), c.Resolved) << c.Name;
     }
 
     TTestRasterProvider provider;
@@ -160,6 +182,16 @@
     // With no folder set there is nothing to cut off.
     provider.SetFolders("", "");
     EXPECT_EQ(provider.MakeRelativePath("x\\a.bmp"), "x\\a.bmp");
+    // The server's folder is cut off by the same rules, but only as long as there is remote access.
+    provider.SetFolders("", "E:\\srv");
+    EXPECT_EQ(provider.MakeRelativePath("E:\\srv\\a.bmp"), "E:\\srv\\a.bmp");
+    provider.SetRemoteFiles(ComPtr<IKorvoServerRemoteComputer>(new TNoFiles));
+    EXPECT_EQ(provider.MakeRelativePath("E:\\srv\\a.bmp"), "a.bmp");
+    EXPECT_EQ(provider.MakeRelativePath("e:\\SRV\\a.bmp"), "a.bmp");
+    EXPECT_EQ(provider.MakeRelativePath("E:\\srvX\\a.bmp"), "E:\\srvX\\a.bmp");
+    provider.SetRemoteFiles(ComPtr<IKorvoServerRemoteComputer>());
+    EXPECT_EQ(provider.MakeRelativePath("E:\\srv\\a.bmp"), "E:\\srv\\a.bmp");
+    provider.SetFolders("", "");
 
     // Drives through the drive map, backslashes as slashes.
     TDriveMap drives;
@@ -188,6 +220,23 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->GetWidth(), 4);
     EXPECT_EQ(raster->GetHeight(), 3);
+
+    // The complete name opens the same file, and a missing one is answered in the same way.
+    ExpectBothNamesReach(provider, "sub\\a.bmp", "D:\\rasters\\sub\\a.bmp");
+    const std::unique_ptr<TLargeRaster> complete = provider.OpenLargeRaster("D:\\rasters\\sub\\a.bmp");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetWidth(), 4);
+    EXPECT_EQ(complete->GetHeight(), 3);
+    EXPECT_FALSE(provider.FileExists("D:\\rasters\\sub\\b.bmp"));
+    EXPECT_EQ(provider.OpenLargeRaster("D:\\rasters\\sub\\b.bmp"), nullptr);
+    // A file beside the raster folder is reached by its complete name only, so that name is kept.
+    WriteFileBytes(dir.Path() / "other.bmp", BmpFile(CountingPicture(3, 2), 8, LargeRasterPalette()));
+    EXPECT_TRUE(provider.FileExists("D:\\other.bmp"));
+    EXPECT_FALSE(provider.FileExists("other.bmp"));
+    EXPECT_EQ(provider.MakeRelativePath("D:\\other.bmp"), "D:\\other.bmp");
+    const std::unique_ptr<TLargeRaster> other = provider.OpenLargeRaster("D:\\other.bmp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetWidth(), 3);
 
     // Stands in for the file dialog. It keeps a copy of the request as it arrived, before the
     // answer is written into it; an empty answer means the user cancelled.
@@ -220,6 +269,18 @@
     // The chosen path goes the other way: from the real path back to a name relative to the raster
     // folder, with backslashes.
     EXPECT_EQ(name, "sub\\c.bmp");
+    // A complete name starts the dialog at the same place. Cancelling keeps it as it is, and a
+    // choice is stored in the relative form again.
+    const std::string chosen = files->Answer;
+    files->Answer.clear();
+    name = "D:\\rasters\\sub\\a.bmp";
+    EXPECT_FALSE(provider.SelectFile(name));
+    EXPECT_EQ(name, "D:\\rasters\\sub\\a.bmp");
+    EXPECT_EQ(files->Asked.InitialDir, (dir.Path() / "rasters" / "sub").string());
+    EXPECT_EQ(files->Asked.FileName, "a.bmp");
+    files->Answer = chosen;
+    EXPECT_TRUE(provider.SelectFile(name));
+    EXPECT_EQ(name, "sub\\c.bmp");
     SetUIServices(previous);
 }
 
@@ -374,6 +435,21 @@
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(dib->GetPixelColor(x, y), test::RgbColor(palette[picture.At(2 + x, 1 + y)]))
                     << x << "," << y;
+
+        // The complete server name reaches the same file at the same cost: one open and one close
+        // for the header.
+        ExpectBothNamesReach(provider, "sub\\a.bmp", "D:\\rasters\\sub\\a.bmp");
+        const int opens = counter->Opens;
+        const std::unique_ptr<TLargeRaster> complete = provider.OpenLargeRaster("D:\\rasters\\sub\\a.bmp");
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(counter->Opens, opens + 1);
+        EXPECT_EQ(counter->Closes, counter->Opens);
+        const std::unique_ptr<TRasterFileDib> same = complete->RasterFile().GetDibSection(2, 1, 4, 3, {});
+        ASSERT_NE(same, nullptr);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(same->GetPixelColor(x, y), dib->GetPixelColor(x, y)) << x << "," << y;
+        EXPECT_EQ(provider.OpenLargeRaster("D:\\rasters\\sub\\missing.bmp"), nullptr);
 
         // The server's own texts pass unchanged.
         const std::string missing = ErrorText([&] { provider.OpenStream("TTest", "sub\\missing.bmp"); });
